The numeric readers of CVariant are checked on hand-picked pairs of source and target, so a reader that disagrees with canConvertTo on another pair goes unseen. Extend the read tests. For a sample and for the default of each type number, every numeric reader should give the right flag and value. For the samples, the cast operators and reads without a flag should match. Also cover the casts to long and unsigned long, the range ends of the numeric types, rounding into F32 and F64, and a positive DATETIME as F32. Existing checks stay, and CVariant does not change.

The read tests work through single rows. Each call of row in number_data names one value, one target type and one expected result, and number compares what readAs returns with that result. This suits wrapping and truncation, where each case has its own arithmetic. It says little about pairs without a row, and there are ten numeric targets for every source.

The header of CVariant gives a rule that covers all pairs. A reader returns 0 and false if the value is not a number or date, or if canConvertTo is false. Otherwise it returns the number, truncated to the width of the result. canConvertTo and the readers are separate entry points, so they can drift apart. A query that says yes while the reader says no on an unlisted pair is the kind of fault I want the tests to expose.

The simplest way to close this gap would be more rows in number_data. I decide against that for the pairs, because a hundred rows that all expect 5 hide the rule they stand for. Instead I add a test called agreement with one row for each source type, and it walks over the ten targets in a loop. sampleOf in Variants.h already makes a value for each type number, and its numeric samples are all 5, so the expected value is known for every pair.

The expected flag needs care. It is tempting to demand that the flag always equals canConvertTo, but that would be wrong. The header admits a conversion from 8-bit texts to every number, while the readers read from numbers and dates only. A CHARSTR64 therefore answers true to the query and still has to give 0 and false in toI32. So the expectation is isReadable(source) && value.canConvertTo(target), where isReadable accepts the range from TYPE_U8 to TYPE_F64 and TYPE_DATETIME.

Take the U8 sample as an example. Its payload is an unsigned char with the value 5, and Qt's rule does not admit a conversion to unsigned short. canConvertTo(TYPE_U16) is false, so agreement expects toU16 to give 0 and a false flag. For the target TYPE_I32 the query is true, so it expects 5 and a true flag. Both outcomes come from the same expression, and the exceptions for U8 need no list of their own here.

The flag starts as !expected before each call. If it always started as false, a reader that forgot to clear it on refusal would still pass. Starting from the opposite value forces the reader to write the flag in both directions. The failure message is the target number and the row tag is the source number, so a failing pair is identified completely.

The value check uses toInt on the returned QVariant and expects 5 or 0. The date needs an exception, because its number is the packed record and not 5. Its exact values belong in the rows of number_data. The date named date there is read as F64 but not as F32, so I add that row. The literal 0x07E205040D160A38LL cast to float is the expected value, since the record is read as a signed 64-bit number and then rounded.

The same loop is the right place for the cast operators. They take no flag, and in the header each one just returns its reader's result. castAs maps a target type to the cast in the same way as readAs maps it to the reader. agreement then compares the C++ type and the text of the two results. It also repeats the read with nullptr, because the flag is optional for every reader and a missing null check would be a crash.

Defaults deserve their own test, because their payload differs from that of a sample. The header says that the default payload of the 8- and 16-bit types is an int. A default U8 read by toU16 therefore gives 0 with a true flag, while the U8 sample gives 0 with a false flag. Looking at the value alone cannot tell these two apart. defaultsReadAsZero goes over the same sources, expects 0 everywhere and expects the flag to be isReadable(source). For readable sources it also requires canConvertTo to be true.

Both tests take their sources from allTypes, which includes numbers outside the catalogue such as 255 and 0xFFFFFFFF. For these, sampleOf falls back to CVariant(type), which has no payload. The readers have to refuse them with a zero. I name the rows by number because such types have no name, and defaultsReadAsZero_data simply calls agreement_data so that the two lists cannot diverge.

In number_data I add values at the ends of the ranges. A sample of 5 fits every type, so it cannot show a reader that passes through a type that is too narrow. If toU64 went through a double, for instance, the U64 maximum would not survive, while 5 would. The lambda same passes one value both as input and as expectation, which keeps each of these rows to one line.

Rounding and truncation get a few rows next to the overflow of 1e300 to infinity. The integer 16777217 is 2^24 + 1 and lies halfway between two floats, so as F32 it is 16777216. In the same way 9007199254740993 as F64 is 9007199254740992. For fractions, -0.9 as U8 has to be 0, because truncation goes toward zero before the narrowing. -129.5 as I8 first becomes -129 and then wraps to 127.

The operators for long and unsigned long do not fit castAs, because no type number stands for long. The header maps them to the 32-bit or the 64-bit reader, depending on the platform. I check them in operators, beside the implicit conversion to short. For 4294967301, which is 2^32 + 5, I write the expectation as a cast of the same literal to long. That gives 5 where long has 32 bits and the full number where it has 64, so the check holds on both kinds of platform.

None of this asks for a different behaviour of CVariant, and the expectations follow from its documented rules and from results that the rows already pin. I leave two things out on purpose. Out-of-range F32 sources are not covered, because the header does not state what an infinite float gives as an integer. An F80 tag that keeps an old int payload is not read either, since the outcome there still has to be checked in the implementation.

@@ -4,7 +4,9 @@
  * truncated, out-of-range and date-record inputs. readAs maps a target type to its reader, so
  * table rows can name a target; every reader reports success through an optional bool pointer.
  * Numeric reads follow the payload's Qt conversion rules. Values tagged as text or character are
- * refused with a zero and a false flag.
+ * refused with a zero and a false flag. castAs maps a target type to its cast operator. The
+ * agreement test reads a sample of each type number by each reader, with and without a flag, and
+ * by each of these operators.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/types/Variants.h>
@@ -26,6 +28,10 @@
     void canConvertKeptPayload();
     void number_data();
     void number();
+    void agreement_data();
+    void agreement();
+    void defaultsReadAsZero_data();
+    void defaultsReadAsZero();
     void notANumber_data();
     void notANumber();
     void floatToFloat();
@@ -67,6 +73,51 @@
     default:
         return QVariant();
     }
+}
+
+// What the cast operator to the reader's C++ type gives. The operators have no flag.
+QVariant castAs(NTypes::ETypes type, const CVariant& value)
+{
+    switch (type) {
+    case NTypes::TYPE_U8:
+        return QVariant::fromValue(static_cast<unsigned char>(value));
+    case NTypes::TYPE_I8:
+        return QVariant::fromValue(static_cast<signed char>(value));
+    case NTypes::TYPE_U16:
+        return QVariant::fromValue(static_cast<unsigned short>(value));
+    case NTypes::TYPE_I16:
+        return QVariant::fromValue(static_cast<short>(value));
+    case NTypes::TYPE_U32:
+        return QVariant::fromValue(static_cast<unsigned int>(value));
+    case NTypes::TYPE_I32:
+        return QVariant::fromValue(static_cast<int>(value));
+    case NTypes::TYPE_F32:
+        return QVariant::fromValue(static_cast<float>(value));
+    case NTypes::TYPE_U64:
+        return QVariant::fromValue(static_cast<unsigned long long>(value));
+    case NTypes::TYPE_I64:
+        return QVariant::fromValue(static_cast<long long>(value));
+    case NTypes::TYPE_F64:
+        return QVariant::fromValue(static_cast<double>(value));
+    default:
+        return QVariant();
+    }
+}
+
+// The numeric types, each of which has a reader.
+QVector<NTypes::ETypes> numericTypes()
+{
+    QVector<NTypes::ETypes> types;
+    for (uint type = NTypes::TYPE_U8; type <= NTypes::TYPE_F64; ++type) {
+        types << static_cast<NTypes::ETypes>(type);
+    }
+    return types;
+}
+
+// Numbers and dates are the only sources that the readers accept.
+bool isReadable(NTypes::ETypes type)
+{
+    return (type >= NTypes::TYPE_U8 && type <= NTypes::TYPE_F64) || type == NTypes::TYPE_DATETIME;
 }
 
 } // namespace
@@ -203,6 +254,28 @@
     row("F32 0.1 as F64", 0.1F, NTypes::TYPE_F64, static_cast<double>(0.1F));
     // 1e300 overflows float to infinity.
     row("F64 1e300 as F32", 1e300, NTypes::TYPE_F32, numeric_limits<float>::infinity());
+    // 2^24 + 1 and 2^53 + 1 lie halfway between two floats or doubles and go to the even one.
+    row("I32 2^24+1 as F32", 16777217, NTypes::TYPE_F32, 16777216.0F);
+    row("U32 max as F32", ~0U, NTypes::TYPE_F32, 4294967296.0F);
+    row("I64 2^53+1 as F64", 9007199254740993LL, NTypes::TYPE_F64, 9007199254740992.0);
+    // The fraction goes first, then the high bits: -129.5 is -129, which wraps to 127.
+    row("F64 -0.9 as U8", -0.9, NTypes::TYPE_U8, uchar(0));
+    row("F64 -129.5 as I8", -129.5, NTypes::TYPE_I8, static_cast<signed char>(127));
+    // The ends of a range come back unchanged from the reader of the same type.
+    const auto same = [&row](const char* tag, const auto& value, NTypes::ETypes type) {
+        row(tag, value, type, value);
+    };
+    same("U8 max", numeric_limits<uchar>::max(), NTypes::TYPE_U8);
+    same("I8 min", numeric_limits<signed char>::min(), NTypes::TYPE_I8);
+    same("U16 max", numeric_limits<ushort>::max(), NTypes::TYPE_U16);
+    same("I16 min", numeric_limits<short>::min(), NTypes::TYPE_I16);
+    same("U32 max", numeric_limits<uint>::max(), NTypes::TYPE_U32);
+    same("I32 min", numeric_limits<int>::min(), NTypes::TYPE_I32);
+    same("F32 max", numeric_limits<float>::max(), NTypes::TYPE_F32);
+    same("U64 max", numeric_limits<unsigned long long>::max(), NTypes::TYPE_U64);
+    same("I64 min", numeric_limits<long long>::min(), NTypes::TYPE_I64);
+    same("I64 max", numeric_limits<long long>::max(), NTypes::TYPE_I64);
+    same("F64 max", numeric_limits<double>::max(), NTypes::TYPE_F64);
     // Bytes 38 0a 16 0d of the time, then 04 05 e2 07 of the date.
     const CVariant date(NTypes::tsDateTime{{56, 10, 22, 13}, {4, 5, 2018}});
     // The record's eight bytes are read as a little-endian 64-bit integer; narrower targets keep
@@ -216,6 +289,7 @@
     row("DATETIME as U8", date, NTypes::TYPE_U8, uchar(0x38));
     row("DATETIME as I8", date, NTypes::TYPE_I8, static_cast<signed char>(0x38));
     row("DATETIME as F64", date, NTypes::TYPE_F64, double(0x07E205040D160A38LL));
+    row("DATETIME as F32", date, NTypes::TYPE_F32, static_cast<float>(0x07E205040D160A38LL));
     // Negative fields stay in their bytes; as a float it is the signed number.
     const CVariant negative(NTypes::tsDateTime{{-1, 0, -2, 0}, {0, -3, -2}});
     // -1 gives ff, -2 gives fe, the month -3 gives fd, and the year -2 gives fe ff, making
@@ -240,6 +314,59 @@
     QCOMPARE(number.toString(), expected.toString());
     QCOMPARE(number.toDouble(), expected.toDouble());
     QVERIFY(ok);
+}
+
+void tst_CVariantRead::agreement_data()
+{
+    QTest::addColumn<NTypes::ETypes>("source");
+    // Rows are named by number, because some of the types are outside the catalogue.
+    for (const NTypes::ETypes source : allTypes()) {
+        QTest::newRow(qPrintable(QString::number(source))) << source;
+    }
+}
+
+// For numbers and dates the flag is what canConvertTo says; anything else is refused, even where
+// canConvertTo admits it.
+void tst_CVariantRead::agreement()
+{
+    QFETCH(NTypes::ETypes, source);
+    const CVariant value = sampleOf(source);
+    for (const NTypes::ETypes target : numericTypes()) {
+        const QByteArray name = QByteArray::number(uint(target));
+        const bool expected = isReadable(source) && value.canConvertTo(target);
+        // The wrong flag to begin with, so that the reader has to write it.
+        bool ok = !expected;
+        const QVariant number = readAs(target, value, &ok);
+        QVERIFY2(ok == expected, name.constData());
+        // Every numeric sample is 5. The number of the date has its rows in number_data.
+        if (source != NTypes::TYPE_DATETIME) {
+            QVERIFY2(number.toInt() == (expected ? 5 : 0), name.constData());
+        }
+        QVERIFY2(readAs(target, value, nullptr).toString() == number.toString(), name.constData());
+        const QVariant cast = castAs(target, value);
+        QVERIFY2(cast.userType() == number.userType(), name.constData());
+        QVERIFY2(cast.toString() == number.toString(), name.constData());
+    }
+}
+
+void tst_CVariantRead::defaultsReadAsZero_data()
+{
+    agreement_data();
+}
+
+// The default of an 8- or 16-bit type holds an int, so no reader refuses the default of a number.
+void tst_CVariantRead::defaultsReadAsZero()
+{
+    QFETCH(NTypes::ETypes, source);
+    const CVariant value(source);
+    const bool expected = isReadable(source);
+    for (const NTypes::ETypes target : numericTypes()) {
+        const QByteArray name = QByteArray::number(uint(target));
+        bool ok = !expected;
+        QVERIFY2(readAs(target, value, &ok).toInt() == 0, name.constData());
+        QVERIFY2(ok == expected, name.constData());
+        QVERIFY2(!expected || value.canConvertTo(target), name.constData());
+    }
 }
 
 void tst_CVariantRead::notANumber_data()
@@ -313,6 +440,15 @@
     // The conversion to short also works implicitly, without a cast.
     const short implicit = value;
     QCOMPARE(implicit, short(-300));
+    // No type number stands for long: it reads as the integer of its width, 32 or 64 bits.
+    QCOMPARE(static_cast<long>(value), -300L);
+    QCOMPARE(static_cast<unsigned long>(value), static_cast<unsigned long>(-300L));
+    const long implicitLong = value;
+    QCOMPARE(implicitLong, -300L);
+    // 2^32 + 5 is 5 in 32 bits and stays whole in 64.
+    const CVariant wide(4294967301LL);
+    QCOMPARE(static_cast<long>(wide), static_cast<long>(4294967301LL));
+    QCOMPARE(static_cast<unsigned long>(wide), static_cast<unsigned long>(4294967301LL));
 }
 
 void tst_CVariantRead::withoutFlag()
